When a share or a BOINC client keeps refusing a login, the login dialog leaves no trace of what happened in it. We cannot tell whether the user cancelled, left the user name or the password empty, pasted a user name with a stray blank, or sent the workgroup untouched.

Please give the dialog diagnostic output that covers the question being put, what was filled in beforehand, and how the dialog was closed. It should stay silent unless someone turns it on. The texts of the user name, password and workgroup must stay out of it.

The dialog is the one place where a login exists as the user gave it, and today it says nothing about that. The constructor connects the button box to `QDialog::accept` and `QDialog::reject`, sets the focus and returns. `Prefill` writes the user name and perhaps the workgroup into the fields. None of this produces a line of output, so when a server refuses a login, the log cannot separate a cancelled dialog from an empty password or a mistyped user name.

Three moments are worth recording. The first is the question itself, with the share and the attempt number. The second is `Prefill`, because it decides what the user starts from. The third is the end of the dialog, because only then are the fields final. I use a Qt logging category, since the file already builds on Qt and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so a program without a matching logging rule prints nothing new from this dialog.

For the end of the dialog I listen to `QDialog::finished` instead of adding the output to the two button connections. Return, Escape, the window's close button and a direct call to `accept()` or `reject()` all end in `finished`, whereas the button box signals cover only the buttons. Logging in `Login()` would be another option, but a cancelled dialog probably never gets that far, and a caller that reads the login twice would produce two lines. Overriding `done()` would need a declaration in the class, which is more than this purpose justifies.

The content needs more care than the placement. The password is reported only as empty or given. The user name and the workgroup are reported by state: empty, typed, or as filled in. The last two come from `QLineEdit::isModified()`, which user input sets and `setText()` resets. For these two fields I also report whitespace at the ends, found by comparing the text with its `trimmed()` form, because a pasted blank is hard to see in a line edit and can easily make a login fail. I leave that remark out for the password, where it would say something about the secret itself. The share does appear in the output, because without it two open dialogs could not be told apart.

A BOINC client needs a separate form of the answer. The focus code already treats that case apart by going straight to `PasswordEdit`, since the class asks such a client for a password alone. Reporting a user name and a workgroup there would suggest that the user had answered questions nobody asked, so the description is cut down to the password and the remember box.

Take a second attempt on smb://server/share where the user types a name with a leading blank, gives a password, leaves the workgroup alone and presses OK. The present code prints nothing. With the category on, the closing line reads "smb://server/share attempt 2 answered: user typed with whitespace around it, password given, workgroup as filled in, remember no". If the user presses Escape instead, the present code is again silent, and the new line is "smb://server/share attempt 2 cancelled".

`Prefill` deserves its own line because of how it treats an empty workgroup: the field is then not touched. `LoginPrompter` passes the last user name with an empty password and an empty workgroup, so a workgroup typed on an earlier attempt does not come back by this route. The new line says "prefilled: user filled in, workgroup left as it was" in that case, and "user empty" when there is no earlier name. `Prefill` does not know the share, and storing it would need a new member, so this line has to be read together with the opening line before it.

The lifetime of the lambda is safe. It captures `share`, `attempt` and `boinc` by value, and the dialog is both sender and context object, so the connection ends with the dialog. It is also made in the constructor, ahead of any connection a caller can make to `finished`, so it reads the fields before a caller's slot could dispose of the dialog. The description is built inside the `qCDebug` statement, so it costs nothing while the category is off.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the closing line for an accepted and for a rejected dialog. The most important check is that the user name, password and workgroup texts appear in no captured message. A second case should use a BOINC share and check that its closing line mentions neither user nor workgroup. A third should run with default rules and expect no output from this category.

@@ -5,10 +5,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Silent by default; the logging rule "views.logindlg.debug=true" turns it on. What the user
+// typed never goes in there, only how each field was left.
+Q_LOGGING_CATEGORY(LoginDlgLog, "views.logindlg", QtInfoMsg)
+
+// How the user name or the workgroup was left. Not for the password: of that, the log says only
+// whether there is one.
+QString FieldState(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return u"empty"_s;
+    QString state = edit->isModified() ? u"typed"_s : u"as filled in"_s;
+    if (text != text.trimmed())
+        state += u" with whitespace around it"_s;
+    return state;
+}
+
+// The answer as the log gives it; for a BOINC client, only what it was asked for.
+QString DescribeAnswer(const TLoginDlg& dialog, bool boinc)
+{
+    const QString password = dialog.PasswordEdit->text().isEmpty() ? u"empty"_s : u"given"_s;
+    const QString remember = dialog.Remember() ? u"yes"_s : u"no"_s;
+    if (boinc)
+        return u"password %1, remember %2"_s.arg(password, remember);
+    return u"user %1, password %2, workgroup %3, remember %4"_s.arg(
+        FieldState(dialog.UserEdit), password, FieldState(dialog.WorkgroupEdit), remember);
+}
+} // namespace
 
 TLoginDlg::TLoginDlg(const QString& share, int attempt, QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +89,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"CancelBtn"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog is closed, by a button, a key or its window, it ends here.
+    connect(this, &QDialog::finished, this,
+            [this, share, attempt, boinc](int result)
+            {
+                if (result == QDialog::Accepted)
+                    qCDebug(LoginDlgLog).noquote() << share << "attempt" << attempt << "answered:"
+                                                   << DescribeAnswer(*this, boinc);
+                else
+                    qCDebug(LoginDlgLog).noquote() << share << "attempt" << attempt << "cancelled";
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MessageLabel);
     layout->addLayout(form);
@@ -66,6 +108,8 @@
         PasswordEdit->setFocus();
     else
         UserEdit->setFocus();
+    qCDebug(LoginDlgLog).noquote() << share << "attempt" << attempt << "asks for"
+                                   << (boinc ? "a password" : "a login");
 }
 
 void TLoginDlg::Prefill(const NetworkLogin& previous)
@@ -73,6 +117,11 @@
     UserEdit->setText(previous.user);
     if (!previous.workgroup.isEmpty())
         WorkgroupEdit->setText(previous.workgroup);
+    // An empty workgroup leaves the field alone, so the log tells the two cases apart.
+    qCDebug(LoginDlgLog).noquote()
+        << u"prefilled: user %1, workgroup %2"_s.arg(
+               previous.user.isEmpty() ? u"empty"_s : u"filled in"_s,
+               previous.workgroup.isEmpty() ? u"left as it was"_s : u"filled in"_s);
     if (!previous.user.isEmpty())
         PasswordEdit->setFocus();
 }
